The Wine round-trip test covers only part of what the registry store can write. Every value our own code saves there before `regedit /S` imports it is a REG_SZ text, because TRegistry writes no other type. If the store wrote a dword, binary, expandable, multi-string or less common type in a form that regedit reads differently, this test would still pass. Please have the test save values of those types, import them into Wine and check type and data exactly. It should also check that they read back from Wine's own export, and include them in the summary line.

The test's header promises that saved stores import into exactly the values they hold, but it speaks only of stores saved by TRegistry. TRegistry has one writing method, WriteString, and that stores REG_SZ. So the writing half of the store is compared with Wine for a single type, although RegFile::SetValue accepts a RegValue of any type.

Other types do reach the import. The Expand value in ansi.reg is an example, but its line is typed into the test by hand as hex(2), so it checks how Wine and our reader understand a line and says nothing about the line our writer would produce. Values that come from Wine's own export have the same limit, since the store keeps lines it does not change.

The way in is RegistryStore::Update with WhenMissing::Create. It hands a RegFile to a callback, where AddKey and SetValue are available, and then saves through the same path the program uses. I prefer this to writing RegFile::ValueLine results into a file by hand, because that would bypass the creation of a new store, its signature and its encoding. Extending TRegistry with more writers only for a test would be the wrong direction.

The values go into a helper, TypedValues, that returns the existing Values map. That type is already what ReadWineRegistry produces per key, so the whole key compares with one EXPECT_EQ and a stray or missing value shows up as well. As with the existing texts, a second loop compares value by value, so that a failure names the value concerned.

Each entry has a reason. The dword holds the bytes ef cd ab 89, which stand for 0x89abcdef, so a swapped byte order or trouble with the high bit gives a different value. The QWORD has type 11, which a registry export spells as hex(b). A type below ten would look the same in decimal and hexadecimal and could not catch a writer that mixes them up. REG_NONE has type 0 and still carries three bytes, which must not be lost.

The binary value is 5000 bytes long and runs through every byte value repeatedly. At that length its hex form has to continue over many lines, so it checks the backslash continuations as Wine joins them. The multi-string holds two non-ASCII strings with their NULs and the closing NUL. If the writer stopped at the first NUL, only the first string would arrive.

Names matter too. One entry has the empty name, which is the key's default value and is written with @ instead of a quoted name. Another name contains quotes, a Cyrillic letter and a final backslash, so the escapes must be right for the name to end where it should. I leave out names with control characters, because SetValue refuses them by contract.

I also leave out two kinds of data on purpose. A text without its terminating NUL probably gets one from Wine during the import, so an exact comparison would test Wine's repair and not our writer. A REG_DWORD that is not four bytes long is doubtful on the way back, since I am not sure that Wine's export keeps its size. Every text in the helper therefore ends with its NUL, and the dword has exactly four bytes.

Take the Dword entry as an example. Under the present lines, a writer that reversed the bytes and produced dword:efcdab89 would go unnoticed here, because none of our stores writes a dword. With the new store, Wine would then hold the bytes 89 ab cd ef, while the map expects ef cd ab 89, and both the comparison of the key and the one for Dword would fail. With a correct writer the line is dword:89abcdef and the bytes match.

Before Wine is involved, the test loads typed.reg again and compares each value with what was saved. This separates a fault within the store from a disagreement with regedit. It cannot replace the import, because a writer and a reader that share the same mistake would agree with each other. The error code from Update is asserted first, and its message is printed if the save fails.

After the import, Wine exports the key again and RegFile::Parse reads that export. This covers reading REG_NONE and QWORD values in the form regedit itself writes, and a long binary value as regedit wraps it. Comparing the number of value names with the size of the map makes sure the export yields no extra values to our parser. The extra export costs one more Wine process, which is little beside the ones the test already starts.

The rest follows from this. The new file joins the same regedit call as the other stores, and its key joins the list given to ReadWineRegistry, so no second import is needed. The header comment names the new kind of store, system_error is included for std::error_code, and the summary gets its own count for these values. I keep that count apart because the existing figure stands next to the UTF-16 byte total of the texts. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The registry store against Wine's regedit and registry, all in the one Wine prefix the test
-// command gives this program (tests/wine/with-wine-prefix). Stores saved by TRegistry must import
-// with `regedit /S` into exactly the values they hold; values made with `reg add` and exported by
+// command gives this program (tests/wine/with-wine-prefix). Stores saved by TRegistry, or by
+// RegistryStore itself for the value types TRegistry does not write, must import with
+// `regedit /S` into exactly the values they hold; values made with `reg add` and exported by
 // `regedit /E` must read exactly through TRegistry, and still import whole after a save.
 // tests/wine/RegistryValues.cpp reads Wine's registry with RegQueryValueExW: the oracle.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/RegValue.h"
@@ -136,6 +138,26 @@
     };
 }
 
+// Values of the types TRegistry does not write, for the store's dword and hex forms. Every text
+// ends with its NUL and the dword has its four bytes, so that Wine has nothing to mend.
+Values TypedValues() {
+    const std::string nul(1, '\0');
+    std::string bytes;  // long enough to go on over many lines
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
+    return {
+        {"", {RegType::ExpandSz, "%PATH%;C:\\\xE6\x97\xA5" + nul}},  // the default value
+        {"None", {RegType::None, Unhex("00ff10")}},
+        {"Expand", {RegType::ExpandSz, "%HOME%\\J\xC3\xBCrgen" + nul}},
+        {"Multi", {RegType::MultiSz, "J\xC3\xBCrgen" + nul + "\xD0\x9F" + nul + nul}},
+        {"Dword", {RegType::Dword, Unhex("efcdab89")}},
+        // REG_QWORD: a type whose number differs in decimal and in the hexadecimal of hex(b).
+        {"Qword", {static_cast<RegType>(11), Unhex("0123456789abcdef")}},
+        {"Binary", {RegType::Binary, bytes}},
+        // A name that needs both escapes, one of them right before its closing quote.
+        {"J\xC3\xBCrgen \"\xD0\x9F\" \\", {RegType::Binary, Unhex("0001fffe")}},
+    };
+}
+
 class RegistryWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +256,24 @@
         EXPECT_EQ(registry.ReadString("Path"), "C:\\Spiele\\J\xC3\xBCrgen");
         registry.WriteString("Path", newPath);
     }
+    // A new store with values of the other types, which only the store itself can write.
+    const std::string typedKey = "HKEY_LOCAL_MACHINE\\Software\\HarvaskTyped";
+    const Values typed = TypedValues();
+    {
+        const RegistryStore store(dir_ / "typed.reg");
+        const std::error_code error =
+            store.Update(RegistryStore::WhenMissing::Create, [&](RegFile& content) {
+                std::error_code failed = content.AddKey(typedKey);
+                for (const auto& [name, value] : typed)
+                    if (!failed) failed = content.SetValue(typedKey, name, value);
+                return failed;
+            });
+        ASSERT_FALSE(error) << error.message();
+        RegFile saved;
+        ASSERT_FALSE(store.Load(saved));
+        for (const auto& [name, value] : typed)
+            EXPECT_EQ(saved.Value(typedKey, name), value) << name;
+    }
     std::string high;
     for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
     WriteBytes("ansi.reg",
@@ -253,11 +293,12 @@
 
     // One import of everything into a registry without the exported key.
     ASSERT_EQ(RunCommand({"wine", "reg", "delete", "HKLM\\Software\\HarvaskWine", "/f"}), 0);
-    ASSERT_EQ(RunCommand({"wine", "regedit", "/S", "saved.reg", "new.reg", "old.reg", "ansi.reg"}),
+    ASSERT_EQ(RunCommand({"wine", "regedit", "/S", "saved.reg", "new.reg", "old.reg", "ansi.reg",
+                          "typed.reg"}),
               0);
     Registry imported = ReadWineRegistry({wineKey, "HKEY_LOCAL_MACHINE\\Software\\Harvask",
                                           "HKEY_LOCAL_MACHINE\\Software\\HarvaskOld",
-                                          "HKEY_LOCAL_MACHINE\\Software\\HarvaskAnsi"});
+                                          "HKEY_LOCAL_MACHINE\\Software\\HarvaskAnsi", typedKey});
 
     // Wine's key came back whole, with the saved values.
     Registry expected = made;
@@ -281,13 +322,22 @@
                       {"Type", Sz("1")}}));
     EXPECT_EQ(ansiRead["Path"], "C:\\Spiele\\J\xC3\xBCrgen");
 
+    // The other types arrive with their type and data, and read the same from Wine's own export.
+    EXPECT_EQ(imported[typedKey], typed);
+    for (const auto& [name, value] : typed) EXPECT_EQ(imported[typedKey][name], value) << name;
+    ASSERT_EQ(RunCommand({"wine", "regedit", "/E", "typed-wine.reg", typedKey}), 0);
+    const RegFile typedExport = RegFile::Parse(ReadBytes("typed-wine.reg"));
+    EXPECT_EQ(typedExport.ValueNames(typedKey).size(), typed.size());
+    for (const auto& [name, value] : typed)
+        EXPECT_EQ(typedExport.Value(typedKey, name), value) << name;
+
     std::size_t bytes = 0;
     for (const auto& [name, text] : texts) bytes += Utf16Le(text).size() + 2;
     std::printf(
         "Wine's values read through the store: %zu (%zu reg add); our values imported "
         "by regedit: %zu (%zu UTF-16 bytes); REGEDIT4 Windows-1252 bytes compared: %zu; "
-        "%.1f s\n",
-        compared, adds.size() + 1, texts.size() + 2 + 4, bytes, high.size(),
+        "values of other types imported and exported again: %zu; %.1f s\n",
+        compared, adds.size() + 1, texts.size() + 2 + 4, bytes, high.size(), typed.size(),
         std::chrono::duration<double>(Clock::now() - started).count());
 }
 
